An output file whose own name is valid cannot always be written. `WriteFileWhole` puts the full output name inside the temporary name and adds its own text around it, so a name close to the file system's limit gives a temporary name over that limit. The write then fails with a "name too long" reason, although the requested name is acceptable.

Such files should be written under exactly the name asked for. Names containing UTF-8 text must work too. A name that the file system itself refuses should still fail and leave no temporary file behind.

`WriteFileWhole` builds each candidate with `TemporaryName(name, attempt)`, marks it for removal and passes it to `File::CreateNew`. The documented form of that name is `.vorbex-NAME.PID-HEX.tmp`, with sixteen hex digits in HEX, so the temporary name is always longer than the output name. With a five-digit pid the surrounding text takes 35 bytes. The output name goes in whole, and nothing in the loop allows for a limit on the length of the result.

That matters because file systems limit the length of a single name, commonly to 255 bytes. An output name of 230 bytes is fine there, but its temporary name has 265 bytes. `CreateNew` then presumably reports the system's "name too long" error. The loop continues only on `file_exists`, so it ends and the caller gets the error. The caller is told that the name is too long when the name it asked for is not.

The output name is in the temporary name only to help a person recognise the file. The pid and the hex digits are what make it distinct, so I can cut the embedded part freely. I do the cutting before calling `TemporaryName` rather than inside it, because that function is declared for other files with a documented form that includes NAME. Whatever calls it directly keeps getting the name it gets today.

Another way would be to try the full name first and cut it only after a `filename_too_long` error. That depends on each platform reporting an overlong name with a code that compares equal to that condition, which I would not assume for Windows. A fixed bound needs no such mapping. I choose 143 bytes for the whole temporary name, because some encrypted file systems allow no more than that, and it is also well under the usual 255. The cost is that some names that work today get a shorter temporary name, but the final name is unaffected.

The room left for the output name depends on the number of digits in the pid. Instead of repeating the fixed parts as a second set of constants, I measure `TemporaryName("", 0)`, which has everything except the output name. The hex part has a fixed width, so the measurement holds for each attempt. With the five-digit pid, 108 bytes remain. The 230-byte name is cut to 108 and the temporary name has exactly 143 bytes, while `cover.png` still gives the same 44-byte temporary name as before.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. `CutName` looks at the first byte it would drop and steps back while that byte is a continuation byte. For example, take one ASCII letter followed by many two-byte characters, with room for 108 bytes. The byte at offset 108 is then the second half of a character, so the cut moves to 107 and the temporary name has 142 bytes. The step back is limited to three bytes, which is enough for any valid character and keeps a name that is not UTF-8 from being cut down to nothing.

Two long output names with the same beginning can now get the same temporary name within a run. This is harmless when files are written one after another, because the first temporary file has been renamed or removed before the second is created. The program keeps only one removal mark, so it already relies on that order. If a leftover does hold the name, the `file_exists` retry moves on to the next attempt as it does now.

A name that the file system refuses in its own right now fails later. Its temporary file can be created and filled, and the refusal comes from `RenameOnto`. The existing failure branch then calls `RemoveMarkedFile`, so nothing is left behind, at the price of one wasted write. I accept that instead of guessing each file system's limit up front, and a comment at the rename says so. Preparing the name and creating the file move into `CreateTemporary`, which keeps the present order: the name is marked before the file exists, and the mark is cleared when creation fails.

A test should write a file with a 255-byte name where the file system allows it, then check the contents and that no `.vorbex-` file remains. A second case should use long multi-byte text whose cut would fall inside a character. A third should pass a name of several hundred bytes and expect an error with no leftover. A short name should still produce its usual result.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "file.h"
 #include "interrupts.h"
@@ -12,6 +13,10 @@
 // Names to try for one file. A leftover of an earlier run holds one only by a
 // chance of about one in 2^64, so running out means something else is wrong.
 constexpr int kMaxAttempts = 100;
+
+// Bytes in the longest temporary name WriteFileWhole uses. Most file systems
+// take 255 in one name, some encrypted ones only 143.
+constexpr std::size_t kMaxTemporaryName = 143;
 
 // SplitMix64's finaliser: spreads every bit of `x` over the whole result.
 std::uint64_t Mix(std::uint64_t x) {
@@ -32,6 +37,44 @@
            reinterpret_cast<std::uintptr_t>(&local);
 }
 
+// `name` if it has at most `limit` bytes, else its start: `limit` bytes, or up
+// to three fewer so as not to split a UTF-8 character, as some file systems
+// refuse a name that is not UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Creates the temporary file for `name`, leaving its name in `temp`, marked
+// for removal; on failure nothing is marked. A long `name` goes in cut, so
+// that any name the file system takes can be written.
+File CreateTemporary(const std::string& name, std::string& temp, std::error_code& error) {
+    const std::size_t around = TemporaryName("", 0).size();
+    const std::string kept = CutName(name, kMaxTemporaryName - around);
+    File file;
+    // The name is marked before the file exists. A name that is taken is
+    // passed over: whatever holds it is not this run's.
+    error = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; attempt < kMaxAttempts && error == std::errc::file_exists; ++attempt) {
+        temp = TemporaryName(kept, attempt);
+        if (!MarkForRemoval(temp.c_str())) {
+            error = std::make_error_code(std::errc::filename_too_long);
+            break;
+        }
+        file = File::CreateNew(temp.c_str(), error);
+        if (error) {
+            ClearRemovalMark();
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& name, int attempt) {
@@ -47,27 +90,16 @@
 }
 
 std::error_code WriteFileWhole(const std::string& name, std::span<const std::uint8_t> data) {
-    // The name is marked before the file exists. A name that is taken is
-    // passed over: whatever holds it is not this run's.
     std::string temp;
-    File file;
-    std::error_code error = std::make_error_code(std::errc::file_exists);
-    for (int attempt = 0; attempt < kMaxAttempts && error == std::errc::file_exists; ++attempt) {
-        temp = TemporaryName(name, attempt);
-        if (!MarkForRemoval(temp.c_str())) {
-            return std::make_error_code(std::errc::filename_too_long);
-        }
-        file = File::CreateNew(temp.c_str(), error);
-        if (error) {
-            ClearRemovalMark();
-        }
-    }
+    std::error_code error;
+    File file = CreateTemporary(name, temp, error);
     if (error) {
         return error;
     }
     error = file.Append(data);
     // A file whose close failed cannot be trusted (NFS, quotas).
     const std::error_code closed = file.Close();
+    // A `name` too long for the file system itself is refused by the rename.
     const std::error_code failure = error ? error : closed ? closed : RenameOnto(temp, name);
     if (failure) {
         RemoveMarkedFile();
